The hand-over and shipping books find the cells of a unit by their place in the select list. The shop is read from the second cell, and the rest of the unit's key is read by counting on from ORDDT. Moving or inserting one column can therefore silently mark or print the wrong unit, even when its C-number is right. The columns that both lists share are also written out twice. The numbers in unitbooks.h should decide which value lands in which cell and key field. The cells, keys, row order, credit flag and parcel tags must stay as they are.

Both queries name their columns C01, C02 and so on, and unitbooks.h holds matching numbers such as `handovercol::OrdDt` = 17 and `shippingcol::OrdDt` = 20. The reading side ignores the names. `trimmedCells` takes the first `count` columns by index, and `unitRow` takes the shop from index 1 and the other four key fields by counting on from `ordDtCol`. The aliases therefore look like the contract, while the real contract is the order in which the expressions happen to stand.

The key is what makes this dangerous. A `UnitRow` carries its `UnitKey` along with its cells, and the marks of `UnitMarks` are written by that key. A wrong cell in the grid can be noticed, but a wrong PKEY or RESEQ points a mark at another unit, or at none. `printTags` also passes PKEY and RESEQ from the row to `tagText`, which reads the items again by that pair.

Here is a concrete case. Suppose a unit has ORDDT 20241203, ORDSEQ 0007, PKEY 12 and RESEQ 1. With the present hand-over list, indexes 16 to 19 hold these four values and the key is right. If someone moves `RD.RESEQ AS C20` in front of `RD.PKEY AS C19`, both aliases are still correct. But index 18 now holds 1 and index 19 holds 12, so the key says PKEY 1 and RESEQ 12. The statement still runs and nothing complains.

When cells are looked up by name, the same reordering does no harm. Cell 19 is whatever column is called C19, which is 12, and cell 20 is C20, which is 1. The key takes `handovercol::PKey` and `handovercol::ReSeq` directly instead of assuming that they follow ORDDT. With the columns in today's order, both ways give the same cells and the same key, so the grids should show no difference.

I also want the names in the SQL to come from the numbers, because otherwise the two could still drift apart. A small `ListColumn` holds a number and the expression that fills it, and `selectList` writes the expression with the alias that `columnName` makes from the number: 1 gives C01 and 20 gives C20. Where the header names a number, the list uses that constant, so `{PKey, ...}` in the select and `layout.pkey` on the reading side come from one enum.

The first twelve columns are the same in both statements, down to the constants '1' and '0' and the two `markCell` columns. They belong in one function, `openingColumns`, to which each query appends its own columns. The header gives the tick column a constant in each namespace, and a `static_assert` holds the two equal, so the shared function cannot serve one list and break the other. I convert both enumerators to `int` for that comparison, because comparing two different enum types draws compiler warnings.

The hand-over list has one more trap. The pending mark inside `leftShop` is a bound value in the select list, so today its value has to open `params`, and a comment is needed to say so. If a `ListColumn` carries its own values and `selectList` appends them as it writes each expression, the order of the values follows the order of the question marks. `params` then starts empty in both queries. For the hand-over statement, `kPending` still comes first, ahead of the values of the conditions, and the two values for FN_CREDAMT still come last.

The hand-over statement has a column 23, the full hand-over date, which is not a cell because `handovercol::kColumns` is 22. It exists only for the sort, since C01 has no year. I give it a file-local constant, `kHandDtCol`, and build the ORDER BY from the column names. The sort keys remain C23, C03, CN, C17, C18, C19 and C20, with the same directions. SCH, CN and CT stay outside the numbered columns, as they serve only the credit join and the sort.

On the reading side, the simplest call would be `rs.text(row, columnName(col))` for each cell. I decide against it because `RecordSet` would have to search its column names for every one of the 22 or 26 cells of every row, and a report over a long period can have many rows. Instead, `listRows` asks `columnIndex` once per column after the read and keeps the positions. `trimmedCells` then still uses `textAt`, so the text of each value comes from the same call as today. This also agrees with the rule in database.h that readers name their columns.

Letter case needs no extra care. PostgreSQL folds the unquoted names to lower case, and `columnIndex` is documented to ignore case. The hand-over statement ends in `SELECT U.*`, which passes the names of the inner query on. `CREDIT` is already read by name from that same result, so the names do arrive.

A number that no column fills is a programming error and not a state of the data, so I assert on it while the positions are gathered. The rows need no check for it. I expect `columnIndex` to give a negative number for a name it does not find. That is the usual convention, but it still has to be checked. Both lists fill every number from 1 up to their cell count, so the assertion does not fire with the present columns.

The reader's parameters grow awkward if each key column is passed separately. A `ListLayout` per list holds the cell count, the four key columns and whether the statement reads `CREDIT`. That flag replaces `withCredit` and is still tested before `CREDIT` is asked for, because the shipping statement has no such column. The trimming and the blanking of a lone "0" do not change, and the key is still taken from the trimmed cells.

The tag code has the same conversion from a column number to a list index spread about, as `Addr - 1`, `Memo - 1`, `BillNo - 1` and so on. One helper, `cellAt`, can do it for `unitRow`, `tagText` and `printTags`. It uses `value`, as these places do now, so a row that is too short still gives an empty text. The address and the memo are still not trimmed, while everything read through the `at` lambda is.

Tests should pin both books for a unit whose ORDSEQ, PKEY and RESEQ all differ, comparing each key field with the cell at its header constant. A row with a pending parcel is worth having in the hand-over book together with a name filter, because a value bound out of place would show there first. A sale from each of two years checks the sort on the full date. Tag texts for a known row should stay identical character by character. No signature in unitbooks.h changes, so the windows and the benchmarks call the class as before. Only the spacing of the SQL text differs.

@@ -2,9 +2,11 @@
  * Builds two lists of single units sold by the opened shop, one following their hand-over and one
  * their parcels, and prints parcel tags for ticked rows of the second. Both lists share their
  * joins and filters: a query method assembles the SQL text with its values, and listRows runs it
- * and cuts each record into cells plus the unit's key. Cells are found by position, so a select
- * list, the column constants and the key lookup must change together. Tag printing takes rows laid
- * out like the shipping list, reads their items again by key and sends one text per group of rows.
+ * and cuts each record into cells plus the unit's key. A select list is a set of numbered columns,
+ * and a cell is found by the name made from its number, so the order of the columns in the SQL does
+ * not matter, but their numbers must agree with the constants in the header. Tag printing takes rows
+ * laid out like the shipping list, reads their items again by key and sends one text per group of
+ * rows.
  */
 #include "unitbooks.h"
 
@@ -37,6 +39,76 @@
     // in code and not typed input.
     return QStringLiteral("CASE WHEN LENGTH(COALESCE(%1, '')) > 5 THEN SUBSTR(%1, 5, 4) ELSE COALESCE(%1, '') END").arg(column);
 }
+
+// One numbered column of a list: its number, from 1, the SQL that fills it and the values of the
+// question marks in that SQL.
+struct ListColumn {
+    int number;
+    QString sql;
+    SqlParams params = {};
+};
+
+// The columns of both lists that the header gives no name: the shop, and the full hand-over date
+// that the hand-over list reads past its cells, for the sort alone.
+constexpr int kShopCol = 2;
+constexpr int kHandDtCol = 23;
+
+// The name of a numbered column in the statements and in the records read: 1 is C01, 20 is C20.
+QString columnName(int number)
+{
+    return QStringLiteral("C%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The select list of the columns. Appends their values to params in the order their question marks
+// stand in the returned text.
+QString selectList(const QList<ListColumn>& columns, SqlParams& params)
+{
+    QString sql;
+    for (const ListColumn& c : columns) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(", ");
+        sql += c.sql + QStringLiteral(" AS ") + columnName(c.number);
+        params += c.params;
+    }
+    return sql;
+}
+
+// The twelve columns both lists open with. The names are those of the shipping list; the numbers
+// hold for the hand-over list too.
+QList<ListColumn> openingColumns()
+{
+    using namespace shippingcol;
+    static_assert(int(handovercol::Tick) == int(shippingcol::Tick));
+    return QList<ListColumn>{
+        {1, QStringLiteral("SUBSTR(OH.HANDDT, 5, 4)")},
+        {kShopCol, QStringLiteral("OH.STORECD")},
+        {ReceiptNo, QStringLiteral("OH.RECEIPTNO")},
+        {Name, QStringLiteral("OH.CUSTNAME")},
+        {Tel, QStringLiteral("OH.CUSTTEL")},
+        {School, QStringLiteral("OD.SCHOOLNM")},
+        {7, QStringLiteral("COALESCE(OD.ST, '') || ' ' || COALESCE(OD.UNIFORMNM, '')")},
+        {8, QStringLiteral("OD.SIZE")},
+        {9, QStringLiteral("'1'")},
+        {10, markCell(QStringLiteral("RD.RESERVEDT"))},
+        {11, markCell(QStringLiteral("RD.REPAIRDT"))},
+        {Tick, QStringLiteral("'0'")},
+    };
+}
+
+// How the records of a list are read back.
+struct ListLayout {
+    int cells;  // the columns from 1 to this number are the row's cells
+    int ordDt;
+    int ordSeq;
+    int pkey;
+    int reseq;
+    bool credit;  // the statement also reads CREDIT
+};
+
+constexpr ListLayout kHandOverLayout{handovercol::kColumns, handovercol::OrdDt, handovercol::OrdSeq,
+                                     handovercol::PKey, handovercol::ReSeq, true};
+constexpr ListLayout kShippingLayout{shippingcol::kColumns, shippingcol::OrdDt, shippingcol::OrdSeq,
+                                     shippingcol::PKey, shippingcol::ReSeq, false};
 
 // The sources and conditions both books share: the opened shop's units of completed, never
 // refunded sales of the period, with the filters typed.
@@ -88,21 +160,27 @@
 const QString kUnitOrder = QStringLiteral(
     " ORDER BY OH.HANDDT DESC NULLS LAST, OH.RECEIPTNO DESC NULLS LAST, COALESCE(OH.CUSTNAME, ''), OH.ORDDT, OH.ORDSEQ, RD.PKEY, RD.RESEQ ");
 
+// The cell of a numbered column: columns count from 1 and the cells from 0. A row too short for the
+// column gives an empty text.
+QString cellAt(const QStringList& cells, int col)
+{
+    return cells.value(col - 1);
+}
+
 // The unit named by the key columns of a list row (its shop, ORDDT, ORDSEQ, PKEY, RESEQ).
-UnitRow unitRow(const QStringList& cells, int ordDtCol)
-{
-    // ordDtCol counts from 1 and the cells from 0. With ORDDT as C20 the indexes read are 19, 20,
-    // 21 and 22, so ORDSEQ, PKEY and RESEQ must directly follow ORDDT in the select list. The shop
-    // is read from index 1, which is C02 in both lists.
-    return {cells, {cells.value(1), cells.value(ordDtCol - 1), cells.value(ordDtCol), cells.value(ordDtCol + 1), cells.value(ordDtCol + 2)}};
-}
-
-QStringList trimmedCells(const RecordSet& rs, int row, int count)
+UnitRow unitRow(const QStringList& cells, const ListLayout& layout)
+{
+    return {cells, {cellAt(cells, kShopCol), cellAt(cells, layout.ordDt), cellAt(cells, layout.ordSeq),
+                    cellAt(cells, layout.pkey), cellAt(cells, layout.reseq)}};
+}
+
+// The cells of one record; `positions` says where in the record each of them stands.
+QStringList trimmedCells(const RecordSet& rs, int row, const QList<int>& positions)
 {
     QStringList cells;
-    for (int c = 0; c < count; ++c) {
+    for (const int position : positions) {
         // The blanks are cut before the comparison, so a padded 0 is blanked too, while 10 stays.
-        QString t = rs.textAt(row, c).trimmed();
+        QString t = rs.textAt(row, position).trimmed();
         // A lone "0" shows blank, the tick box's included.
         cells << (t == QLatin1String("0") ? QString() : t);
     }
@@ -164,9 +242,7 @@
 // shown when both are set.
 SqlStatement UnitBooks::handOverQuery(HandOverView view, const UnitBookFilter& f) const
 {
-    // The mark inside leftShop lands in the select list, ahead of the WHERE, so its value has to
-    // open the list.
-    SqlParams params{kPending};
+    using namespace handovercol;
     // When the unit left: shipped (with the carrier, or at the counter with its time), waiting for
     // its parcel, or handed over.
     const QString leftShop = QStringLiteral(
@@ -176,17 +252,26 @@
         "     WHEN LENGTH(COALESCE(RD.DEBENTDT, '')) > 5 THEN SUBSTR(RD.DEBENTDT, 5, 4) || "
         "          CASE WHEN COALESCE(RD.DELIVERYCD, '') <> '' THEN '택배' ELSE '(' || COALESCE(RD.DEBENTTM, '') || ')' END "
         "     ELSE '' END");
+    QList<ListColumn> columns = openingColumns();
+    columns += QList<ListColumn>{
+        {13, QStringLiteral("''")},
+        {14, leftShop, SqlParams{kPending}},
+        {15, QStringLiteral("RD.DEBENTURE")},
+        {16, QStringLiteral("OH.ORDMEMO")},
+        {OrdDt, QStringLiteral("RD.ORDDT")},
+        {OrdSeq, QStringLiteral("RD.ORDSEQ")},
+        {PKey, QStringLiteral("RD.PKEY")},
+        {ReSeq, QStringLiteral("RD.RESEQ")},
+        {21, QStringLiteral("RD.RESERVEDT")},
+        {22, QStringLiteral("RD.REPAIRDT")},
+        {kHandDtCol, QStringLiteral("OH.HANDDT")},
+    };
+    SqlParams params;
     // The units first; then the credit of each of their customers, read once per customer: kept
     // apart, as the engine would otherwise fold the credit into the join and read it per unit.
-    QString sql = QStringLiteral(
-        " WITH U AS ("
-        " SELECT SUBSTR(OH.HANDDT, 5, 4) AS C01, OH.STORECD AS C02, OH.RECEIPTNO AS C03, OH.CUSTNAME AS C04, "
-        "        OH.CUSTTEL AS C05, OD.SCHOOLNM AS C06, COALESCE(OD.ST, '') || ' ' || COALESCE(OD.UNIFORMNM, '') AS C07, "
-        "        OD.SIZE AS C08, '1' AS C09, %1 AS C10, %2 AS C11, '0' AS C12, '' AS C13, %3 AS C14, "
-        "        RD.DEBENTURE AS C15, OH.ORDMEMO AS C16, RD.ORDDT AS C17, RD.ORDSEQ AS C18, RD.PKEY AS C19, "
-        "        RD.RESEQ AS C20, RD.RESERVEDT AS C21, RD.REPAIRDT AS C22, OH.HANDDT AS C23, "
-        "        COALESCE(OH.SCHOOLCD, '') AS SCH, COALESCE(OH.CUSTNAME, '') AS CN, COALESCE(OH.CUSTTEL, '') AS CT ")
-                      .arg(markCell(QStringLiteral("RD.RESERVEDT")), markCell(QStringLiteral("RD.REPAIRDT")), leftShop);
+    QString sql = QStringLiteral(" WITH U AS ( SELECT ") + selectList(columns, params);
+    sql += QStringLiteral(
+        ", COALESCE(OH.SCHOOLCD, '') AS SCH, COALESCE(OH.CUSTNAME, '') AS CN, COALESCE(OH.CUSTTEL, '') AS CT ");
     sql += kUnitSources;
     sql += unitConditions(f, m_shop.storeCd, params);
     if (view == HandOverView::NotHanded)
@@ -200,7 +285,9 @@
         "            FROM (SELECT DISTINCT SCH, CN, CT FROM U) D) "
         " SELECT U.*, COALESCE(CR.CREDIT, 0) AS CREDIT "
         "   FROM U LEFT JOIN CR ON CR.SCH = U.SCH AND CR.CN = U.CN AND CR.CT = U.CT "
-        "  ORDER BY U.C23 DESC, U.C03 DESC, U.CN, U.C17, U.C18, U.C19, U.C20 ");
+        "  ORDER BY U.%1 DESC, U.%2 DESC, U.CN, U.%3, U.%4, U.%5, U.%6 ")
+               .arg(columnName(kHandDtCol), columnName(shippingcol::ReceiptNo), columnName(OrdDt), columnName(OrdSeq),
+                    columnName(PKey), columnName(ReSeq));
     // The two marks of FN_CREDAMT stand after all of U's, so these values come last.
     params << gsCompany << m_shop.storeCd;
     return {sql, params};
@@ -212,17 +299,27 @@
 // the order has a memo.
 SqlStatement UnitBooks::shippingQuery(ShippingView view, const UnitBookFilter& f) const
 {
+    using namespace shippingcol;
+    QList<ListColumn> columns = openingColumns();
+    columns += QList<ListColumn>{
+        {13, QStringLiteral("CASE WHEN LENGTH(COALESCE(RD.DELIVERY, '')) > 5 THEN SUBSTR(RD.DELIVERY, 5, 4) ELSE '' END")},
+        {14, QStringLiteral("RD.DEBENTURE")},
+        {15, QStringLiteral("RD.DELIVERYNO")},
+        {16, QStringLiteral("''")},
+        {Addr, QStringLiteral("V.DELIVERYADDR")},
+        {Memo, QStringLiteral("CASE WHEN V.COMPANY IS NULL THEN '' "
+                              "ELSE COALESCE(OH.ORDMEMO, '') || ' ' || COALESCE(V.DELIVERYMEMO, '') END")},
+        {Kind, QStringLiteral("V.DELIVERYGB")},
+        {OrdDt, QStringLiteral("RD.ORDDT")},
+        {OrdSeq, QStringLiteral("RD.ORDSEQ")},
+        {PKey, QStringLiteral("RD.PKEY")},
+        {ReSeq, QStringLiteral("RD.RESEQ")},
+        {BillNo, QStringLiteral("OH.BILLNO")},
+        {25, QStringLiteral("RD.RESERVEDT")},
+        {26, QStringLiteral("RD.REPAIRDT")},
+    };
     SqlParams params;
-    QString sql = QStringLiteral(
-        " SELECT SUBSTR(OH.HANDDT, 5, 4) AS C01, OH.STORECD AS C02, OH.RECEIPTNO AS C03, OH.CUSTNAME AS C04, "
-        "        OH.CUSTTEL AS C05, OD.SCHOOLNM AS C06, COALESCE(OD.ST, '') || ' ' || COALESCE(OD.UNIFORMNM, '') AS C07, "
-        "        OD.SIZE AS C08, '1' AS C09, %1 AS C10, %2 AS C11, '0' AS C12, "
-        "        CASE WHEN LENGTH(COALESCE(RD.DELIVERY, '')) > 5 THEN SUBSTR(RD.DELIVERY, 5, 4) ELSE '' END AS C13, "
-        "        RD.DEBENTURE AS C14, RD.DELIVERYNO AS C15, '' AS C16, V.DELIVERYADDR AS C17, "
-        "        CASE WHEN V.COMPANY IS NULL THEN '' ELSE COALESCE(OH.ORDMEMO, '') || ' ' || COALESCE(V.DELIVERYMEMO, '') END AS C18, "
-        "        V.DELIVERYGB AS C19, RD.ORDDT AS C20, RD.ORDSEQ AS C21, RD.PKEY AS C22, RD.RESEQ AS C23, "
-        "        OH.BILLNO AS C24, RD.RESERVEDT AS C25, RD.REPAIRDT AS C26 ")
-                      .arg(markCell(QStringLiteral("RD.RESERVEDT")), markCell(QStringLiteral("RD.REPAIRDT")));
+    QString sql = QStringLiteral(" SELECT ") + selectList(columns, params);
     sql += kUnitSources;
     // The sale screen writes one parcel row per order.
     sql += QStringLiteral(
@@ -240,18 +337,26 @@
 
 namespace {
 
-// The rows of a list: `columns` cells each, the unit named by the key columns from `ordDtCol`, the
-// credit when the statement reads one.
-std::optional<QList<UnitBookRow>> listRows(const SqlStatement& q, int columns, int ordDtCol, bool withCredit)
+// The rows of a list as its layout describes them: the cells, the unit named by the key columns and
+// the credit when the statement reads one.
+std::optional<QList<UnitBookRow>> listRows(const SqlStatement& q, const ListLayout& layout)
 {
     const std::optional<RecordSet> rs = db::selectReport(q.sql, q.params);
     if (!rs)
         return std::nullopt;
+    // The names are looked up once for the whole read and not for each row, as a long period lists
+    // many units.
+    QList<int> positions;
+    for (int col = 1; col <= layout.cells; ++col) {
+        const int position = rs->columnIndex(columnName(col));
+        Q_ASSERT(position >= 0);  // each number up to layout.cells needs its column in the statement
+        positions.append(position);
+    }
     QList<UnitBookRow> out;
-    // withCredit is tested first so that CREDIT is not asked of the shipping statement, which has
-    // no such column.
+    // layout.credit is tested first so that CREDIT is not asked of the shipping statement, which
+    // has no such column.
     for (int r = 0; r < rs->rowCount(); ++r)
-        out.append({unitRow(trimmedCells(*rs, r, columns), ordDtCol), withCredit && rs->number(r, QStringLiteral("CREDIT")) > 0});
+        out.append({unitRow(trimmedCells(*rs, r, positions), layout), layout.credit && rs->number(r, QStringLiteral("CREDIT")) > 0});
     return out;
 }
 
@@ -259,12 +364,12 @@
 
 std::optional<QList<UnitBookRow>> UnitBooks::handOverList(HandOverView view, const UnitBookFilter& f)
 {
-    return listRows(handOverQuery(view, f), handovercol::kColumns, handovercol::OrdDt, true);
+    return listRows(handOverQuery(view, f), kHandOverLayout);
 }
 
 std::optional<QList<UnitBookRow>> UnitBooks::shippingList(ShippingView view, const UnitBookFilter& f)
 {
-    return listRows(shippingQuery(view, f), shippingcol::kColumns, shippingcol::OrdDt, false);
+    return listRows(shippingQuery(view, f), kShippingLayout);
 }
 
 // Takes order, customer and address from the first row of the group, and the items from the
@@ -273,7 +378,7 @@
 std::optional<QString> UnitBooks::tagText(const QStringList& first, const QList<QPair<QString, QString>>& units)
 {
     using namespace shippingcol;
-    const auto at = [&first](int col) { return first.value(col - 1).trimmed(); };
+    const auto at = [&first](int col) { return cellAt(first, col).trimmed(); };
     // The order's key and each unit's line key and number travel as values.
     QString sql = QStringLiteral(
         " SELECT COALESCE(OD.ST, '') || ' ' || COALESCE(OD.UNIFORMNM, '') AS ITEM, COALESCE(OD.SIZE, '') AS SZ, "
@@ -316,7 +421,7 @@
     text += gfPrtPad(QStringLiteral("수취인 :"), 9) + gfPrtPad(printable(at(Name)).remove(kCrLf), 18)
           + gfPrtPad(QLatin1Char('[') + printable(at(Tel)).remove(kCrLf) + QLatin1Char(']'), 15, QStringLiteral(" "), QStringLiteral("RT"))
           + kCrLf;
-    text += gfPrtPad(QStringLiteral("배송지 :"), 9) + printable(first.value(Addr - 1)) + kCrLf;
+    text += gfPrtPad(QStringLiteral("배송지 :"), 9) + printable(cellAt(first, Addr)) + kCrLf;
     text += rule;
     text += gfPrtPad(QStringLiteral("배송물품 :"), 11) + gfPrtPad(at(School), 19) + QStringLiteral(" [")
           + QString::number(units.size()) + QStringLiteral("pcs]") + kCrLf;
@@ -329,7 +434,7 @@
     text += gsEscCenter + gsEscWide + m_shop.storeName + QLatin1Char(' ') + at(ReceiptNo) + gsEscNormal + kCrLf;
     text += rule;
     text += gsEscLeft + gfPrtPad(QStringLiteral("MEMO"), 42) + kCrLf;
-    text += printable(first.value(Memo - 1)) + kCrLf;
+    text += printable(cellAt(first, Memo)) + kCrLf;
     return text;
 }
 
@@ -367,7 +472,7 @@
         if (!ticked.value(r))
             continue;
         const QStringList& row = rows.at(r);
-        const QString rowBill = row.value(BillNo - 1);
+        const QString rowBill = cellAt(row, BillNo);
         if (rowBill != bill.trimmed() || units.isEmpty()) {
             print();
             bill = rowBill;
@@ -377,7 +482,7 @@
         }
         // The group's positions in rows are kept beside its units, so that a failed tag reports
         // every row it stood for.
-        units.append({row.value(PKey - 1), row.value(ReSeq - 1)});
+        units.append({cellAt(row, PKey), cellAt(row, ReSeq)});
         groupRows << r;
     }
     // The loop prints a group only when the next one begins, so the last group is still waiting
